When the model library mixes kinds of very different size, the tracker misjudges how many animals a blob holds, because it measures every blob against the average model. Two tracks sitting on one large animal can pass as two animals and are then never reported as duplicates, while two small animals touching can count as one. Judge each blob by the sizes of the kinds whose tracks compete for it, and judge duplicates by the tracks the blob was actually given. Libraries whose models are all one size should keep their present results.

The capacity of a blob decides two things here. In `assign` it says how many of the blob's columns are free and how many are marked in `overCapacity`. In `duplicates` it says whether a blob has more tracks than animals, because a blob whose `given` list is no longer than `capacity_` is skipped before any pair is compared. A wrong capacity therefore distorts both the assignment and the duplicate search.

The cause is `oneAnimal`. It is `meanPoints * areaPerPoint_`, the mean over the whole library, and the capacity is the blob's area divided by it and rounded. Which tracks contend for the blob plays no part, although each of them has a `modelIndex` and `animalArea` can turn its model into an area. While all models are about the same size the mean is a fair stand-in. Once they differ, it describes no animal in the frame.

Take a library of a small model with 100 points and a large one with 400, with `areaPerPoint_` at 1. The mean is 250. A single large animal makes a blob of 400, and 400 / 250 is 1.6, which rounds to 2. If two tracks of the large kind end up on that animal, `given.size()` is 2, the capacity is 2, and the blob is skipped. That happens on every frame, so the pair never starts counting towards the required number of frames.

The opposite error hits the small kind. Two small animals touching make a blob of about 200, and 200 / 250 is 0.8, which rounds to 1. One of the two tracks has to take a place marked as over capacity although there is room for both. The blob also looks overfull to `duplicates`, so only the distance check between the two centres protects two real animals from being reported as one.

I want the capacity to come from the tracks themselves. I fill the blob's area with animals of the contenders' own sizes and count how many go in. An animal goes in if the area covers everything already placed plus at least half of the animal. For equal sizes this is the rounding used today: the second animal of 100 goes in from an area of 150 upwards, just as 1.5 rounds to 2. In the example, the large blob takes the first track because 400 is at least 200, and refuses the second because 400 is less than 600, so the capacity is 1. The small pair gives 200 against 50 and then 200 against 150, so the capacity is 2.

A simpler fix would be to replace the library mean with the mean of the blob's contenders. It handles blobs where all the tracks are of one kind, but it goes wrong as soon as a neighbour of another kind is within reach, because that neighbour shifts the average for animals it has nothing to do with. Giving each track its own view of the capacity would fit the cost matrix, but it would let small tracks count the area a large one already fills. Filling the area once, in a defined order, avoids both problems.

The order matters when kinds are mixed. For the contenders I go nearest first, using the same distance relative to reach that the costs are built from. Suppose two small tracks stand in their blob of 200 and a large track from a neighbouring blob merely reaches it. The small tracks are placed first and fill 200, and the large one would need 400, so the capacity stays 2. If the large track were placed first, it would just fit at 200 and leave no room for the two that belong there. The sort is stable, so equal distances keep the order of the starts and the result stays deterministic.

An animal that does not fit is passed over and does not end the count. A large track that happens to be nearest to a blob of 150 needs 200 and is refused, but a small track behind it still deserves its place. With equal sizes this makes no difference, because once one is refused all later ones are refused too.

For `duplicates` the contenders are the wrong set, since some of them end up in other blobs. After the assignment I therefore compute the capacity again from `given_`, this time largest first. A small track sitting on a large animal is also a duplicate, and this order exposes it: in a blob of 400 the large track fills everything and the small one would need 450. Smallest first would let both in, because the large one would need only 300 after the small one. A real large and small animal in contact cover about 500, so both still fit.

The number of columns changes as well. Today a contended blob gets the larger of its capacity and its contender count, so a very large blob creates many columns that no track can use. One place per contender is enough, because no more tracks than that can choose the blob. The count from the fill cannot exceed the number of contenders, apart from the minimum of 1, and a contended blob always has at least one. The `firstColumn` bookkeeping keeps its meaning.

Two fallbacks need care. A track whose `modelIndex` names no model has no size of its own, so it keeps the library mean, as every track does now. The floor of 1.0 on an animal's area also stays, and it applies to each kind, so a model with an empty cloud cannot be placed for free without limit. Such a track without a model still adds nothing to `accounted_`.

The test of whether a track's index names a model is now written out in `assign`, in `learnAnimalArea` and in the `reach` lambda of `duplicates`. The capacity needs the same test again, so I put it in one file-local helper that returns the model or null, and use it in all of those places. The conditions stay the same: the learning still skips lost tracks and tracks without a model, and the reach of a track without a model is still 0. Everything new can live in the file's anonymous namespace or in local lambdas, so the class declaration stays as it is.

The tracker reads the pairs from `duplicates` every frame and probably retires one track of each pair, so with a mixed library it will now see pairs it used to miss and fewer overfull blobs of small animals. With models of one size the capacity agrees with today's wherever it decides anything. The one reservation is an area that lies within floating-point error of a half animal, where division and addition could round differently.

Tests should pin down the mixed library. Two tracks of the 400-point kind with nearly the same centre on a blob of 400 should be returned by `duplicates` after the required number of frames. Two tracks of the 100-point kind on a blob of 200 should both be assigned to it and never be returned, even with their centres close. A small track on a large animal should be returned, while a large and a small track on a blob of 500 should not. A library with a single model should give the same assignments and pairs as now.

@@ -26,6 +26,51 @@
 
 double modelPoints(const Model& model) { return static_cast<double>(model.cloud.size()); }
 
+// The model a track is of, or null when its index names none.
+const Model* modelOf(const Track& track, const std::vector<Model>& models) {
+  const bool known =
+      track.modelIndex >= 0 && static_cast<std::size_t>(track.modelIndex) < models.size();
+  return known ? &models[static_cast<std::size_t>(track.modelIndex)] : nullptr;
+}
+
+// A track that could take a place in a blob.
+struct Contender {
+  double distance;  // to the blob, in units of the track's reach
+  double animal;    // the area one animal of the track's kind takes
+};
+
+// How many of these animals (each given as the area it takes) a blob's area holds, filled in
+// the order given. An animal is held while the area left by those before it covers at least
+// half of it; one that is not held is passed over. For animals of one size this is the area
+// over that size, rounded, up to the number of animals. A blob holds at least one.
+int animalsHeld(double area, const std::vector<double>& animals) {
+  double filled = 0.0;
+  int held = 0;
+  for (const double animal : animals) {
+    if (area < filled + 0.5 * animal) continue;
+    filled += animal;
+    ++held;
+  }
+  return std::max(1, held);
+}
+
+// The capacity of a blob for the tracks that reach it, nearest first: a track that only reaches
+// in from a neighbouring blob does not displace those that stand in this one.
+int capacityForContenders(double area, std::vector<Contender> contenders) {
+  std::stable_sort(contenders.begin(), contenders.end(),
+                   [](const Contender& a, const Contender& b) { return a.distance < b.distance; });
+  std::vector<double> animals;
+  for (const Contender& contender : contenders) animals.push_back(contender.animal);
+  return animalsHeld(area, animals);
+}
+
+// The capacity of a blob for the tracks it was given, largest first: a small track that sits on
+// a large animal finds no room left.
+int capacityForGiven(double area, std::vector<double> animals) {
+  std::sort(animals.rbegin(), animals.rend());
+  return animalsHeld(area, animals);
+}
+
 }  // namespace
 
 void BlobAccounting::label(const PointCloudRGB& detections, const cv::Size& frameSize,
@@ -103,9 +148,18 @@
   if (models.empty()) smallestModelPoints_ = 0.0;
   if (starts.empty() || members_.empty()) return;
 
-  // The blobs within each track's reach, with the distance to their nearest detection.
+  // The area one animal of a track's own kind takes; the mean of the models when the track is
+  // of no known kind.
+  const double meanAnimal = std::max(1.0, meanPoints * areaPerPoint_);
+  const auto animalOf = [&](const Track& track) {
+    const Model* model = modelOf(track, models);
+    return model ? std::max(1.0, animalArea(*model)) : meanAnimal;
+  };
+
+  // The blobs within each track's reach, with the distance to their nearest detection, and the
+  // tracks that reach each blob.
   std::vector<std::vector<std::pair<int, double>>> near(starts.size());
-  std::vector<int> contenders(members_.size(), 0);
+  std::vector<std::vector<Contender>> contenders(members_.size());
   for (std::size_t t = 0; t < starts.size(); ++t) {
     const TrackStart& start = starts[t];
     if (!(start.reach > 0.0f) || !start.centre.allFinite()) continue;
@@ -117,25 +171,22 @@
       const float distance = distanceToBlob(start.centre, static_cast<int>(b));
       if (distance > start.reach) continue;
       near[t].push_back({static_cast<int>(b), distance / start.reach});
-      ++contenders[b];
-    }
-  }
-
-  // Columns: each contended blob's places (its capacity, then places over it for the other
-  // contenders), then one "no blob" column per track.
-  const double oneAnimal = std::max(1.0, meanPoints * areaPerPoint_);
+      contenders[b].push_back({distance / start.reach, animalOf(*start.track)});
+    }
+  }
+
+  // Columns: each contended blob's places, one per contender (no more can be taken; those past
+  // its capacity are over it), then one "no blob" column per track.
   std::vector<int> columnBlob;
   std::vector<char> overCapacity;
   std::vector<int> firstColumn(members_.size(), -1);
   for (std::size_t b = 0; b < members_.size(); ++b) {
-    if (contenders[b] == 0) continue;
-    const int capacity =
-        std::max(1, static_cast<int>(std::lround(static_cast<double>(area_[b]) / oneAnimal)));
-    capacity_[b] = capacity;
+    if (contenders[b].empty()) continue;
+    capacity_[b] = capacityForContenders(static_cast<double>(area_[b]), contenders[b]);
     firstColumn[b] = static_cast<int>(columnBlob.size());
-    for (int k = 0; k < std::max(capacity, contenders[b]); ++k) {
+    for (int k = 0; k < static_cast<int>(contenders[b].size()); ++k) {
       columnBlob.push_back(static_cast<int>(b));
-      overCapacity.push_back(k >= capacity ? 1 : 0);
+      overCapacity.push_back(k >= capacity_[b] ? 1 : 0);
     }
   }
   const std::size_t blobColumns = columnBlob.size();
@@ -157,9 +208,17 @@
     const int blob = columnBlob[static_cast<std::size_t>(c)];
     assigned_[t] = blob;
     given_[static_cast<std::size_t>(blob)].push_back(starts[t].track);
-    const int model = starts[t].track->modelIndex;
-    if (model >= 0 && static_cast<std::size_t>(model) < models.size())
-      accounted_[static_cast<std::size_t>(blob)] += animalArea(models[model]);
+    if (const Model* model = modelOf(*starts[t].track, models))
+      accounted_[static_cast<std::size_t>(blob)] += animalArea(*model);
+  }
+
+  // Some contenders went elsewhere: what counts from here on (see duplicates) is how many of
+  // the tracks it was given each blob holds.
+  for (std::size_t b = 0; b < given_.size(); ++b) {
+    if (given_[b].empty()) continue;
+    std::vector<double> animals;
+    for (const Track* track : given_[b]) animals.push_back(animalOf(*track));
+    capacity_[b] = capacityForGiven(static_cast<double>(area_[b]), animals);
   }
 }
 
@@ -168,10 +227,9 @@
   for (std::size_t b = 0; b < given_.size(); ++b) {
     if (given_[b].size() != 1) continue;
     const Track& track = *given_[b].front();
-    if (track.lostCount != 0 || track.modelIndex < 0 ||
-        static_cast<std::size_t>(track.modelIndex) >= models.size())
-      continue;
-    const double points = modelPoints(models[track.modelIndex]);
+    const Model* model = modelOf(track, models);
+    if (track.lostCount != 0 || !model) continue;
+    const double points = modelPoints(*model);
     if (points > 0) ratios.push_back(static_cast<double>(area_[b]) / points);
   }
   if (ratios.empty()) return;
@@ -200,8 +258,9 @@
   std::vector<std::pair<std::pair<int, int>, int>> due;
   for (std::size_t blob = 0; blob < given_.size(); ++blob) {
     const auto& given = given_[blob];
-    // Animals crossing or side by side pass close, centre to centre; but their blob is as large
-    // as two. A blob that holds more tracks than animals does not.
+    // Animals crossing or side by side pass close, centre to centre; but their blob is about as
+    // large as the two together, each at the size of its own kind. Only a blob too small for
+    // the tracks it was given can hold two tracks of one animal.
     if (static_cast<int>(given.size()) <= capacity_[blob]) continue;
     for (std::size_t i = 0; i < given.size(); ++i) {
       for (std::size_t j = i + 1; j < given.size(); ++j) {
@@ -209,9 +268,8 @@
         const Track& b = *given[j];
         if (a.lostCount != 0 || b.lostCount != 0 || a.poses.empty() || b.poses.empty()) continue;
         const auto reach = [&](const Track& t) {
-          return t.modelIndex >= 0 && static_cast<std::size_t>(t.modelIndex) < models.size()
-                     ? modelReach(models[t.modelIndex])
-                     : 0.0f;
+          const Model* model = modelOf(t, models);
+          return model ? modelReach(*model) : 0.0f;
         };
         const double apart = std::hypot(a.getX(-1) - b.getX(-1), a.getY(-1) - b.getY(-1));
         if (!(apart < 0.5 * std::min(reach(a), reach(b)))) continue;
